The ResourceLists tests check textures and palettes too weakly. The texture is a single colour, so its tiled copy would pass with its texels in any order. There is one texture file and one palette file, so nothing shows that names differing only in case stay separate resources. The texture size refusal is tried only on a picture where both sides are wrong.

The tests should catch misplaced texels, textures or palettes mixed up by case, and a texture accepted because just one side is 256. They should also cover looking up an absent texture or palette. Production behaviour stays as it is.

The first test loads t.tga, a 256 x 256 picture filled with 0x778899, and then checks one element of the tiled copy, at tiledIndex(9, 9). Because every texel has the same value, that check shows that the copy exists and holds the right colour, but says nothing about where each texel lands. The existing comment says as much: the colour is there at any index. The position of each texel is what the tiled copy is for, so this is the largest hole.

A concrete case makes it plain. tiledIndex(9, 9) is 1 * 2048 + 9 * 8 + 1, which is 2121. Suppose the copy were simply the pixels in plain row order. Element 2121 would then be column 73 of row 8, and today the check reads 0x778899 there and passes. If each texel instead carries its column in red, its row in green and 0x11 in blue, the check expects 0x090911 at 2121, while the row-order copy would hold 0x490811, so it fails as it should.

Merely swapping in a patterned texture and keeping the single probe would not be enough. The point (9, 9) has equal coordinates, so a copy with u and v exchanged would still give 0x090911 there. I therefore compare the whole 256 x 256 area. The loop counts mismatches and makes one expectation on the count, because an expectation per texel could print up to 65536 failures for one fault. The count carries the texture's fileName so that a failure says which of the two textures is wrong.

The expected value comes from the pattern and not from the loaded image's own pixels. That way the check also notices a picture that was loaded upside down and then tiled faithfully. It relies on rows being stored top first, which is what both the writer and Image32 promise. I still address the copy through tiledIndex, since the header defines that as the way to reach texel (u, v).

The second gap is names. The setup writes image/a.tga and image/A.tga with different colours, but only one texture and one palette. A texture or palette lookup that ignored case would pass today, because there is no second name to confuse. I add T.tga and P.pal beside the existing files. The two textures differ in the blue byte, 0x11 against 0x22, so returning the wrong one makes every texel mismatch, and the palettes differ in their fill byte. This needs a case-sensitive file system, but the pair of image files already requires that.

For palettes the return value deserves attention too. The comment says that addPalette returns 1 when it loads, which is true only of the first palette: the header promises the new count. With p.pal loaded, adding it again gives 0, and adding P.pal has to give 2. I correct the comment and pin the 2, since an implementation that always returned 1 on success would satisfy the present checks. After that, entry 0 of p.pal is still 0x070707 and entry 0 of P.pal is 0x090909. Two lookups of names that were not added, b.tga among the textures and q.pal among the palettes, should give nullptr.

The third gap is in the death test. small.tga is 64 x 64, so both of its sides are wrong, and a check that looked at only the width or only the height would still refuse it. A 256 x 128 picture and a 128 x 256 picture separate the two conditions. buildTiledCopy is documented to refuse any size other than 256 x 256, so both should end with code 255 and the same message as small.tga, led by their own names. I write these two files next to the expectations that use them, where the comment explains why they exist.

I considered giving the palettes a pattern as well, to check the order of the colour bytes. That belongs to reading a palette file and not to keeping lists of resources, so uniform fills that tell the two files apart are enough here. The tiled copy is different, because carrying it is part of what a listed texture must do.

The new helpers sit beside writePicture and follow its convention. An ASSERT inside them returns only from the helper, which in the comparison helper is enough to avoid dereferencing a missing texture or a missing tiled copy. The existing null check on tiled moves into that helper and now applies to both textures, and the single probe at (9, 9) is covered by the full comparison, so no check is lost.

@@ -23,6 +23,32 @@
     ASSERT_TRUE(writers::writeBytes(path, writers::encodeTga24(px.data(), w, h, false)));
 }
 
+// Texel (u, v) of the patterned textures: the column in red, the row in green and `mark` in
+// blue, so that no two texels of a texture are alike.
+uint32_t texelColour(int u, int v, uint32_t mark) {
+    return static_cast<uint32_t>((u << 16) | (v << 8)) | mark;
+}
+
+void writeTexture(const std::string& path, uint32_t mark) {
+    std::vector<uint32_t> px;
+    for (int v = 0; v < 256; ++v) {
+        for (int u = 0; u < 256; ++u) px.push_back(texelColour(u, v, mark));
+    }
+    ASSERT_TRUE(writers::writeBytes(path, writers::encodeTga24(px.data(), 256, 256, false)));
+}
+
+void expectTiledCopy(const LoadedImage32* texture, uint32_t mark) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->tiled, nullptr);
+    int misplaced = 0; // counted, so that one fault does not print thousands of failures
+    for (int v = 0; v < 256; ++v) {
+        for (int u = 0; u < 256; ++u) {
+            if (texture->tiled[tiledIndex(u, v)] != texelColour(u, v, mark)) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << texture->fileName;
+}
+
 } // namespace
 
 TEST(ResourceLists, AddsOnceByExactNameFromTheKindsFolder) {
@@ -32,8 +58,10 @@
     std::filesystem::create_directories("palette");
     writePicture("image/a.tga", 4, 2, 0x112233);
     writePicture("image/A.tga", 4, 2, 0x445566);
-    writePicture("texture/t.tga", 256, 256, 0x778899);
+    writeTexture("texture/t.tga", 0x11);
+    writeTexture("texture/T.tga", 0x22);
     ASSERT_TRUE(writers::writeBytes("palette/p.pal", writers::Bytes(768, 7)));
+    ASSERT_TRUE(writers::writeBytes("palette/P.pal", writers::Bytes(768, 9)));
     // Kept to check that loading from the kind folders leaves the current directory where it was.
     const auto here = std::filesystem::current_path();
 
@@ -53,15 +81,22 @@
     addTexture(lists, "t.tga");
     addTexture(lists, "t.tga");
     ASSERT_EQ(lists.textures.size(), 1u);
-    ASSERT_NE(findTexture(lists, "t.tga")->tiled, nullptr);
-    // The tiled copy of a single-colour texture holds that colour at any index.
-    EXPECT_EQ(findTexture(lists, "t.tga")->tiled[tiledIndex(9, 9)], 0x778899u);
+    addTexture(lists, "T.tga"); // another name, another texture
+    ASSERT_EQ(lists.textures.size(), 2u);
+    expectTiledCopy(findTexture(lists, "t.tga"), 0x11);
+    expectTiledCopy(findTexture(lists, "T.tga"), 0x22);
+    EXPECT_EQ(findTexture(lists, "b.tga"), nullptr);
 
-    // addPalette, unlike addImage, returns 1 when it loads and 0 when the name is already there.
+    // addPalette, unlike addImage, returns the new count when it loads and 0 when the name is
+    // already there.
     EXPECT_EQ(addPalette(lists, "p.pal"), 1);
     EXPECT_EQ(addPalette(lists, "p.pal"), 0);
-    // Every byte of p.pal is 7, so each entry is 0x070707.
+    EXPECT_EQ(addPalette(lists, "P.pal"), 2);
+    ASSERT_EQ(lists.palettes.size(), 2u);
+    // Every byte of p.pal is 7 and every byte of P.pal is 9, so each entry repeats that byte.
     EXPECT_EQ(findPalette(lists, "p.pal")->table[0], 0x070707u);
+    EXPECT_EQ(findPalette(lists, "P.pal")->table[0], 0x090909u);
+    EXPECT_EQ(findPalette(lists, "q.pal"), nullptr);
     EXPECT_EQ(std::filesystem::current_path(), here); // still the data folder
 }
 
@@ -76,4 +111,11 @@
     // size.
     EXPECT_EXIT(addTexture(lists, "small.tga"), testing::ExitedWithCode(255),
                 "error loading file: small.tga: a texture must be 256 x 256");
+    // One side of 256 is not enough, whichever side it is.
+    writePicture("texture/wide.tga", 256, 128, 1);
+    writePicture("texture/tall.tga", 128, 256, 1);
+    EXPECT_EXIT(addTexture(lists, "wide.tga"), testing::ExitedWithCode(255),
+                "error loading file: wide.tga: a texture must be 256 x 256");
+    EXPECT_EXIT(addTexture(lists, "tall.tga"), testing::ExitedWithCode(255),
+                "error loading file: tall.tga: a texture must be 256 x 256");
 }
